The tests of the pieces of ffbatch that need no process stop short of several behaviours that the headers promise. Invalid UTF-8 is only checked for parsing, not for being replaced, and infinite numbers are not tried. Please cover those, and also the tokenizer on hand-written text, finding the library folder in both flag forms, the shard numbers kept after parsing, field order and types in JSON objects, result, size, duration and progress figures, and the tasks and refusals of a --watch template. A regression there would mislead users, or convert the wrong files, unnoticed.

The comment at the top of the file names three areas: quoting for the engine's tokenizer, reading the command line into tasks, and the JSON text of the progress stream. The headers promise more than the checks in those places ask for, and they also declare small functions for the console and for --watch that need no process either. I want the tests to follow the headers more closely, without asserting anything that the headers or existing checks do not already state.

The clearest weakness is in the JSON string test. For text that is valid UTF-8 it compares the parsed value with the original. For the other texts the condition is false and nothing is said about "k" at all. Take "bad \xff\xfe utf8": under the present lines the object must parse and "n" must be 1.5, but a writer that silently dropped the two bad bytes, or the whole string, would pass. Json.h says that such bytes become U+FFFD, so an else branch can require that character in the result.

I look for the replacement character rather than comparing whole strings. A truncated sequence such as "cut \xe6\x97" may reasonably become one replacement or two, depending on how the writer groups bytes, and the header does not fix the number. Requiring at least one U+FFFD pins the promise and leaves that detail free.

The next check covers numbers. Today only NaN is added as "speed", and the expected text is {"speed":null}. The header speaks of any value that is not finite, and a speed computed by dividing by a zero elapsed time would be infinite rather than NaN. A writer that tested only for NaN would satisfy the present line and might print something that no strict parser accepts. Looping over NaN, plus infinity and minus infinity with the same expected text keeps the old check and closes that gap. It needs the limits header for the infinity constant.

Field order and field types deserve an exact text. An object built with "z", "a", "m", "k" and "size", in that order, shows whether the writer sorts its keys, because a sorted object would begin with "a". The same object also shows that a bool is written as true and not as 1, that a string literal does not select the bool overload, and that 1 shifted left by 40 comes out as 1099511627776 instead of being cut to 32 bits.

For quoting, the neighbouring checks go through JoinArguments and then SplitOptionString. A round trip proves that the two functions agree, but not that the tokenizer follows its stated rules on text that a person wrote. Someone may put quotes in the middle of a word, which a quoting function has no need to do. So I feed the tokenizer literal text: a"b c"d must give the single argument ab cd. Two backslashes before a quote must give one backslash and a grouping quote, while three must give one backslash and a literal quote.

The same table holds the plain Windows path, whose backslashes stay because no quote follows them, a pair of empty arguments around x, and a text with a NUL in it. The NUL case has to be built with an explicit length, since a C string literal would end there by itself and the test would prove nothing. With length 6 the text "-i a\0b" must give -i and a, and the b after the NUL must not appear.

FindLibPath matters because the media libraries must be loaded before ParseCommandLine consults the engine's option table. If it missed one of the two spellings, the program would load the system's libraries instead of the requested ones, and nothing would obviously fail. I check the separate form, the form with an equals sign placed after a task, and a command line without the flag, which must give empty text. The paths are never opened by a function that only reads the argument list, so they need not exist.

In the shard test, each value is parsed and TotalTasks is compared with 7, but ShardIndex and ShardCount are not looked at there. The console takes an index, a count and a total for the shard, so two swapped or shifted numbers would mislabel the reports of several workers even though the right tasks ran. Rebuilding the text from the two fields and comparing it with the map's key, for example "2/3", covers every accepted value with one extra statement.

For results, TTaskErrors holds the rule: any error message, any decode error or an input that ended early means that the task did not convert cleanly. I test each of the three causes alone, because a test that set all of them together would still pass if two were ignored. With DecodeErrors at 3 and the other fields untouched, ShownResult must say "finished with errors", while ResultText for the same kind remains "finished". With 2 messages, 3 decode errors and an early end together, Count must be 6.

The progress figures have sentinels that are easy to break: -1 for the percentage and the remaining time without a total, and -1 for the speed before any progress. I set TotalUs to -1 explicitly, because its default is 0 and the comment in Console.h names -1 as the unknown value. For known values I use 10 seconds of media out of 40, reached in 5 seconds of wall time. That gives 25 percent, a speed of 2 and 15 seconds remaining, compared with a small tolerance since the arithmetic is in floating point. Sizes and durations use only the examples the header gives, plus negative inputs.

On the watch side, ExpandWatchPattern is already checked through a table, but that says nothing about which strings of a task it is applied to. Watch.h states that options are never expanded, because a filter may contain braces. I therefore give an output the option value drawtext=text={/.} and require it unchanged, while the output name with {sub} and {/.} becomes /out/cam/clip.mkv. If expansion were applied to every string of the task, the name checks would pass and this one would fail.

CheckWatchOptions is best tested from one valid set of options, with a single rule broken each time: a second task, a shard, a fixed input, a fixed output, and an output that lands in the watched folder with a watched extension. The valid set must be accepted first, otherwise a function that refused everything would pass. I use the temporary directory as the watched folder so that it exists, in case the function probes it, and I set Origin to "command line" as the parser does. I only require EUsage and not a message, because the header gives no wording.

I considered starting the program and reading its output instead, but that would add processes, timing and media files to a file whose purpose is to avoid them. The functions are declared publicly, so calling them directly gives a failure that points at the broken rule. The opening comment has to mention the console's words and figures and the watch template as well, since its list would otherwise be too short. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The pieces of ffbatch that need no process: quoting for the engine's tokenizer, reading the
-// command line into tasks, and the JSON text of the progress stream.
+// command line into tasks, the JSON text of the progress stream, the words and figures of the
+// console, and the tasks that a --watch template gives.
 #include "CommandLine.h"
 #include "Console.h"
 #include "Json.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <unistd.h>
 
@@ -59,6 +61,29 @@
   EXPECT_EQ(SplitOptionString(JoinArguments(AwkwardArguments)), AwkwardArguments);
   // An empty list must join to text that splits into no tokens at all.
   EXPECT_TRUE(SplitOptionString(JoinArguments({})).empty());
+}
+
+// Text written by hand may be quoted in ways that QuoteArgument has no need for, so the tokenizer's
+// rules are checked without it too.
+TEST(QuoteTest, TokenizerCutsHandWrittenText) {
+  const struct {
+    std::string Text;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"  -i\t a.mkv ", {"-i", "a.mkv"}},
+      // Quotes group and are dropped, in the middle of an argument as well.
+      {"a\"b c\"d", {"ab cd"}},
+      // Two backslashes before a quote: one backslash, and the quote groups.
+      {"\\\\\"a b\"", {"\\a b"}},
+      // Three: one backslash and a literal quote, so the blank separates.
+      {"\\\\\\\"a b", {"\\\"a", "b"}},
+      {"C:\\clips\\a.mkv", {"C:\\clips\\a.mkv"}},
+      {"\"\" x \"\"", {"", "x", ""}},
+      // The text ends at the NUL; the explicit length of 6 carries it into the string.
+      {std::string("-i a\0b", 6), {"-i", "a"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SplitOptionString(c.Text), c.Expected) << c.Text;
 }
 
 // Five characters give 5 × 5 × 5 = 125 lists, each made of three arguments built from the same a,
@@ -150,6 +175,13 @@
   }
 }
 
+// The libraries are loaded from this folder before the command line is parsed.
+TEST(CommandLineTest, LibPathIsFoundInEitherForm) {
+  EXPECT_EQ(FindLibPath({"--lib-path", "/opt/av", "-i", "a", "b"}), "/opt/av");
+  EXPECT_EQ(FindLibPath({"-i", "a", "b", "--lib-path=/opt/av"}), "/opt/av");
+  EXPECT_EQ(FindLibPath({"-i", "a", "b"}), "");
+}
+
 TEST(CommandLineTest, TaskFilesHoldOneTaskPerLine) {
   // The process id in the name keeps concurrent test runs from sharing one file.
   const std::filesystem::path path =
@@ -332,6 +364,8 @@
   for (const auto& [value, numbers] : expected) {
     const TCliOptions o = shard(value);
     EXPECT_EQ(o.TotalTasks, 7) << value;
+    // K and N are kept as written.
+    EXPECT_EQ(std::to_string(o.ShardIndex) + "/" + std::to_string(o.ShardCount), value);
     std::vector<int> got;
     for (const TTaskSpec& task : o.Tasks) {
       got.push_back(task.Number);
@@ -391,10 +425,27 @@
     if (text.find('\xff') == std::string::npos && text.find("overlong") == std::string::npos &&
         text.find("surrogate") == std::string::npos && text.find("cut") == std::string::npos) {
       EXPECT_EQ(parsed["k"].get<std::string>(), text);
+    } else {
+      // Invalid bytes become U+FFFD; they are not dropped.
+      EXPECT_NE(parsed["k"].get<std::string>().find("\xef\xbf\xbd"), std::string::npos) << json;
     }
   }
-  // JSON has no NaN, so NaN is written as null.
-  EXPECT_EQ(TJsonObject().Add("speed", std::nan("")).Text(), "{\"speed\":null}");
+  // JSON has neither NaN nor infinities, so all of them are written as null.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {std::nan(""), inf, -inf})
+    EXPECT_EQ(TJsonObject().Add("speed", value).Text(), "{\"speed\":null}") << value;
+}
+
+TEST(JsonTest, FieldsKeepTheirOrderAndType) {
+  // The keys are not in alphabetical order, and the last number needs more than 32 bits.
+  const std::string json = TJsonObject()
+                               .Add("z", 1)
+                               .Add("a", true)
+                               .Add("m", "x")
+                               .AddNull("k")
+                               .Add("size", int64_t{1} << 40)
+                               .Text();
+  EXPECT_EQ(json, "{\"z\":1,\"a\":true,\"m\":\"x\",\"k\":null,\"size\":1099511627776}");
 }
 
 } // namespace
@@ -431,6 +482,52 @@
   EXPECT_NE(out.find("2     abcdefgh  finished"), std::string::npos) << out;
 }
 
+// A finished task that met errors must not read as a clean one.
+TEST(ConsoleTest, ResultsTellFinishedWithErrorsApart) {
+  EXPECT_STREQ(ResultText(TTaskResultKind::Finished), "finished");
+  EXPECT_STREQ(ResultText(TTaskResultKind::Failed), "failed");
+  EXPECT_STREQ(ResultText(TTaskResultKind::Stopped), "stopped");
+  EXPECT_STREQ(ResultText(TTaskResultKind::Skipped), "skipped");
+  TTaskResult result;
+  result.Kind = TTaskResultKind::Finished;
+  EXPECT_EQ(ShownResult(result), "finished");
+  // Each of the three causes is enough alone.
+  TTaskErrors message, decode, early;
+  message.ErrorMessages = 2;
+  decode.DecodeErrors = 3;
+  early.InputEndedEarly = true;
+  for (const TTaskErrors& errors : {message, decode, early}) {
+    result.Errors = errors;
+    EXPECT_EQ(ShownResult(result), "finished with errors") << errors.Count();
+  }
+  TTaskErrors together = message;
+  together.DecodeErrors = 3;
+  together.InputEndedEarly = true;
+  EXPECT_EQ(together.Count(), 6u);
+}
+
+TEST(ConsoleTest, FiguresAreRightAndUnknownOnesAreMarked) {
+  TTaskProgress p;
+  p.TotalUs = -1;
+  EXPECT_EQ(p.Percent(), -1.0);
+  EXPECT_EQ(p.Speed(), -1.0);
+  EXPECT_EQ(p.EtaS(), -1.0);
+  // 10 of 40 seconds in 5 seconds: the other 30 take 15 more.
+  p.TimeUs = 10'000'000;
+  p.TotalUs = 40'000'000;
+  p.ElapsedS = 5;
+  EXPECT_NEAR(p.Percent(), 25.0, 1e-4);
+  EXPECT_NEAR(p.Speed(), 2.0, 1e-4);
+  EXPECT_NEAR(p.EtaS(), 15.0, 1e-4);
+
+  EXPECT_EQ(SizeText(512), "512 B");
+  EXPECT_EQ(SizeText(12897485), "12.3 MiB"); // 12.3 × 1024 × 1024, rounded up
+  EXPECT_EQ(SizeText(-1), "-");
+  EXPECT_EQ(DurationText(3723, false), "01:02:03");
+  EXPECT_EQ(DurationText(123.4, true), "02:03.4");
+  EXPECT_EQ(DurationText(-1, false), "--:--");
+}
+
 // The placeholders of a --watch template, as GNU parallel writes them, and the folder under the
 // watched one.
 TEST(WatchPatternTest, PlaceholdersTakeTheSourcesParts) {
@@ -455,3 +552,50 @@
   for (const auto& c : cases)
     EXPECT_EQ(ExpandWatchPattern(c.Pattern, c.Source, "/in"), c.Expected) << c.Pattern;
 }
+
+// File names are filled in; options stay as written, even where they hold a placeholder's text.
+TEST(WatchPatternTest, TaskTakesNamesFromTheSourceAndKeepsOptions) {
+  TTaskSpec pattern;
+  pattern.Inputs.push_back({"{}", Args({"-ss", "1"})});
+  pattern.Outputs.push_back({"/out/{sub}{/.}.mkv", Args({"-vf", "drawtext=text={/.}"})});
+  const TTaskSpec task = WatchedTask(pattern, "/in/cam/clip.MOV", "/in");
+  ASSERT_EQ(task.Inputs.size(), 1u);
+  EXPECT_EQ(task.Inputs[0].FileName, "/in/cam/clip.MOV");
+  EXPECT_EQ(task.Inputs[0].Options, Args({"-ss", "1"}));
+  ASSERT_EQ(task.Outputs.size(), 1u);
+  EXPECT_EQ(task.Outputs[0].FileName, "/out/cam/clip.mkv");
+  EXPECT_EQ(task.Outputs[0].Options, Args({"-vf", "drawtext=text={/.}"}));
+}
+
+// The first options are taken; every later set breaks one rule of a watch.
+TEST(WatchPatternTest, OptionsThatCannotMakeAWatchAreRefused) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  TTaskSpec task;
+  task.Origin = "command line";
+  task.Number = 1;
+  task.Inputs.push_back({"{}", {}});
+  task.Outputs.push_back({"/out/{/.}.mkv", {}});
+  TCliOptions good;
+  good.WatchFolder = folder.string();
+  good.WatchExtensions = Args({"mkv"});
+  good.TotalTasks = 1;
+  good.Tasks.push_back(task);
+  EXPECT_NO_THROW(CheckWatchOptions(good));
+
+  TCliOptions bad = good;
+  bad.Tasks.push_back(task);
+  EXPECT_THROW(CheckWatchOptions(bad), EUsage) << "two tasks";
+  bad = good;
+  bad.ShardIndex = 1;
+  bad.ShardCount = 2;
+  EXPECT_THROW(CheckWatchOptions(bad), EUsage) << "a shard";
+  bad = good;
+  bad.Tasks[0].Inputs[0].FileName = "/in/fixed.mkv";
+  EXPECT_THROW(CheckWatchOptions(bad), EUsage) << "a fixed input";
+  bad = good;
+  bad.Tasks[0].Outputs[0].FileName = "/out/fixed.mkv";
+  EXPECT_THROW(CheckWatchOptions(bad), EUsage) << "a fixed output";
+  bad = good;
+  bad.Tasks[0].Outputs[0].FileName = (folder / "{/.}.mkv").string();
+  EXPECT_THROW(CheckWatchOptions(bad), EUsage) << "an output that is a source again";
+}
